The terminal harness spells out several of its rules more than once. Waiting for a child to end, for the X server to answer and for the window to take the focus are three hand-written loops of the same shape. The step that makes the status and unread files appear whole is written out twice in the run script, and the window id is parsed out of xdotool's output in two places. State each of these rules once, so that a later correction cannot miss a copy. Tries, pauses, script text and error messages must stay as they are.

The harness does a lot of waiting, and three of its waits are the same loop with different numbers. end_child() makes 100 tries with 20 ms between them, the XServer constructor makes up to 250 tries with 20 ms between them, and focus() makes 50 tries with 100 ms between them. Each one tests something, leaves if the test succeeds, and otherwise sleeps and goes round again. The counting and the sleeping are mixed with the thing that is tested, so a reader has to take each loop apart to see that they agree.

Two smaller rules are repeated as well. The run script writes the exit status to a file ending in .part and then moves it into place, and a few lines later it does the same for the unread count. Each of the two statements names its directory and file three times, so a typing mistake in one of them would give a file that never arrives, and the only symptom would be an empty answer. The other repeated rule is taking an id from xdotool's output through an istringstream, once for the window search and once for the focus check.

None of this is wrong today. The cost comes later: a correction to one of these rules has to be made in each copy, and nothing ties the copies together. I therefore want a refactoring that leaves the timing, the script text and the messages exactly as they are.

For the waits I add a small template, retry(), which takes a number of tries, a pause and a callable. It calls the callable, returns true on the first success, sleeps after each failure, and returns false when the tries run out. Sleeping after the last failure too looks wasteful, but that is what all three present loops do. In end_child() that last sleep is part of the time the child gets before SIGKILL, so I keep it.

In end_child() the test becomes !alive(pid). The present loop calls waitpid() with WNOHANG and returns on any result other than 0, which covers both a child reaped at that moment and a -1 for a child that is no longer there. alive() has to be that same call, including the reaping, for the swap to hold, so I confirm that before relying on it. I keep the remark about the two cases next to the call, because a negated alive() does not make the second one obvious.

The XServer wait is the awkward one, since it has two ways to stop. The loop condition checks alive(pid) before each try, so a server that has quit ends the wait early, while a status of 0 from xwininfo means success. A retry() with a plain yes or no cannot tell these apart by its return value. I let the callable return true in both cases, which means that there is nothing left to wait for, and I read the outcome from st, declared outside the callable.

That works because st starts at -1 and the wait stops as soon as it becomes 0. Suppose the server fails to answer twice, with xwininfo giving 1 each time, and has quit by the third check. At present the loop condition is false on the third round and control reaches end_child(pid, false). With retry(), the callable returns true on its third call, st is still 1, the test for 0 fails, and control reaches the same end_child() call. If xwininfo gives 0 on the second try instead, both forms set name_, pid_ and claim_fd_ and return from the constructor after a single 20 ms pause.

An alternative is a retry() with three results, or one that takes a second callable for giving up. Only one of the three waits needs that, and the other two would have to carry the extra parameter or compare against an enum. One outer variable is the smaller price.

I leave the wait for the emulator's window as its own loop. It is bounded by a minute of clock time and not by a number of tries, as its error message says, and each round may take a varying time in xdotool. Turning it into a count would change how long it really waits. Only its parsing changes there.

For the files I add publish(), which takes a command and the final path and returns the script line. With dir_ equal to /tmp/t, the present code gives echo $? > '/tmp/t/status.part' && mv '/tmp/t/status.part' '/tmp/t/status' and a newline. publish("echo $?", "/tmp/t/status") puts together the same characters, because quote() is applied to the whole path with .part at its end, just as before. The probe's line comes out equal in the same way, since its command is passed in already quoted.

The place of the first of these lines matters. $? must be read directly after the program has run, so the status line stays the next thing appended after the program's own line. The order between the probe and bash matters too, and the comment that says so stays at the call. The reason for the rename and the effect of the && move to publish(), because they now hold for both files.

The tests probably depend on this hand-off more than on anything else here: they poll exit_status() for up to 30 seconds and unread_after_end() for up to 5 seconds, and they expect a value as soon as one is there. A half-written file would break them, which is one more reason to have the rename in a single function.

For the ids I add first_word(), which extracts one word and returns an empty string when there is none. If xdotool prints 2097165 and a newline, both forms give 2097165, and focus() compares that with window_ as text. If the search finds nothing, the output is empty and first_word() returns an empty string, so window_ is assigned an empty value where today the failed extraction leaves it empty. Either way the check on window_.empty() sleeps for 100 ms and the loop continues. If the search prints two ids, the first one is taken, as now.

In focus() the request and the check stay together inside the callable, so each of the 50 tries asks for the focus again before looking. When none succeeds, the same exception with the same text is thrown. No new test is needed, as these helpers are internal and each run of a real terminal goes through all of them. What such a run should pin down is that a status and an unread count of 0 still arrive after the program ends, and that keys still reach the window, since run.key() depends on the focus.

@@ -40,6 +40,34 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One line of a shell script that runs a command and leaves its output in `file`. The output is
+// written under another name and then moved: a rename within a directory happens in one step, so a
+// reader finds either no file or the whole text. The && leaves the file missing when the command
+// fails.
+std::string publish(const std::string& command, const std::string& file) {
+  const std::string part = quote(file + ".part");
+  return command + " > " + part + " && mv " + part + " " + quote(file) + "\n";
+}
+
+// The first word of a tool's output, empty when it printed none.
+std::string first_word(const std::string& output) {
+  std::istringstream in(output);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Calls `attempt` until it returns true, at most `tries` times, with a pause after each failure.
+// Returns whether one of the calls succeeded.
+template <typename Attempt>
+bool retry(int tries, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Runs a shell command, returns its standard output.
@@ -74,12 +102,9 @@
   if (pid <= 0) return;
   ::kill(group ? -pid : pid, SIGTERM);
   // 100 tries of 20 ms give the child about two seconds to end by itself before it is killed.
-  for (int i = 0; i < 100; ++i) {
-    int st = 0;
-    // Covers both a child reaped just now and one that is no longer there to wait for (-1).
-    if (::waitpid(pid, &st, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  // alive() is false both for a child reaped just now and for one that is no longer there to wait
+  // for.
+  if (retry(100, 20ms, [&] { return !alive(pid); })) return;
   ::kill(group ? -pid : pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -175,20 +200,21 @@
     // below is one) would refuse the emulator that connects during it.
     const pid_t pid = spawn({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                             {"PATH=" + env_or("PATH", "/usr/bin:/bin")}, log);
-    // Up to 250 tries, 20 ms apart, for the server to answer a client. alive() ends the wait early
-    // when the server has quit.
-    for (int i = 0; i < 250 && alive(pid); ++i) {
-      int st = -1;
+    // Up to 250 tries, 20 ms apart, for the server to answer a client. A server that has quit ends
+    // the wait early too, so the outcome is read from st, which is 0 only after an answer.
+    int st = -1;
+    retry(250, 20ms, [&] {
+      if (!alive(pid)) return true;
       capture("xwininfo -root -display " + name + " >/dev/null 2>&1", &st);
-      if (st == 0) {
-        // The members are set only once the server answers. Until then the pid and the descriptor
-        // are locals, which the code below the loop gives up before the next number is tried.
-        name_ = name;
-        pid_ = pid;
-        claim_fd_ = fd;
-        return;
-      }
-      std::this_thread::sleep_for(20ms);
+      return st == 0;
+    });
+    if (st == 0) {
+      // The members are set only once the server answers. Until then the pid and the descriptor
+      // are locals, which the code below gives up before the next number is tried.
+      name_ = name;
+      pid_ = pid;
+      claim_fd_ = fd;
+      return;
     }
     end_child(pid, false);
     ::close(fd);
@@ -219,14 +245,11 @@
   std::string run = "#!/bin/sh\nenv";
   for (const auto& [k, v] : setup.env) run += " " + quote(k + "=" + v);
   run += " " + quote(program) + "\n";
-  // Written under another name and then moved: a rename within a directory happens in one step, so
-  // a reader finds either no file or the whole number.
-  run += "echo $? > " + quote(dir_ + "/status.part") + " && mv " + quote(dir_ + "/status.part") + " " +
-         quote(dir_ + "/status") + "\n";
+  // Directly after the program, while $? is still its status.
+  run += publish("echo $?", dir_ + "/status");
   // The probe must run after the program and before bash, which would read the waiting bytes
-  // itself. Its && leaves the file missing when the probe fails.
-  run += quote(GUESS_X11_UNREAD_PROBE) + " > " + quote(dir_ + "/unread.part") + " && mv " +
-         quote(dir_ + "/unread.part") + " " + quote(dir_ + "/unread") + "\n";
+  // itself.
+  run += publish(quote(GUESS_X11_UNREAD_PROBE), dir_ + "/unread");
   // exec puts the shell in the script's place, which keeps the window open after the program's
   // end. Without start-up files the prompt stays the one that tests look for.
   run += "HISTFILE=/dev/null PS1=" + quote(std::string(SHELL_PROMPT)) + " exec bash --norc --noprofile -i\n";
@@ -408,8 +431,7 @@
         throw std::runtime_error(argv[0] + " showed no window within a minute:\n" + emulator_log());
       // ^ and $ tie the pattern to the whole title. While no window matches, the output is empty
       // and window_ stays empty, which keeps the loop going.
-      std::istringstream ids(x("xdotool search --onlyvisible --name " + quote("^" + title + "$")));
-      ids >> window_;
+      window_ = first_word(x("xdotool search --onlyvisible --name " + quote("^" + title + "$")));
       if (window_.empty()) std::this_thread::sleep_for(100ms);
     }
     focus();
@@ -432,17 +454,13 @@
 void TerminalRun::focus() {
   // A window without the focus draws its cursor hollow (invisible on a dark
   // cell): the test's window has it, as a user's window would.
-  for (int i = 0; i < 50; ++i) {
+  const bool focused = retry(50, 100ms, [&] {
     // Asks for the focus, then checks who has it, because the request alone does not prove that it
     // took effect. Both ids are the decimal text xdotool prints, so comparing strings is enough.
     x("xdotool windowfocus --sync " + window_);
-    std::istringstream id(x("xdotool getwindowfocus"));
-    std::string focused;
-    id >> focused;
-    if (focused == window_) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  throw std::runtime_error("window " + window_ + " does not take the focus");
+    return first_word(x("xdotool getwindowfocus")) == window_;
+  });
+  if (!focused) throw std::runtime_error("window " + window_ + " does not take the focus");
 }
 
 TerminalRun::~TerminalRun() {
